The registry tests make their objects outside any SReaderCreationScope, so the way the JSON reader creates objects goes untested here. Inside that scope an object should start without a GUID and unregistered, and enter the registry once it is given a GUID. Please cover that delay, a scope nested in another, a copy whose GUID is still held by a living original, the count per class, and a scope open on one thread while others create objects. A regression here would leave received objects unfindable by GUID. The existing checks should stay as they are.

The opening comment of this test file says that constructing an object registers it and that deleting it removes the entry. That is the normal path, and the registry tests follow it. It is not the only path, because core/model/object.h also declares SReaderCreationScope. While one lives, objects created on that thread start without a GUID and unregistered, and the creator has to call setObjectGuid at once. The JSON reader is the intended user.

That second path deserves its own cases because a fault in it would be quiet. If the constructor ignored the scope, a received object would take an entry under a fresh GUID and then move it, and the final lookup would still succeed. If the scope leaked past its end, ordinary objects would stay out of the registry, and the failure would appear far from its cause. Neither fault is visible to a test that only constructs an object normally and looks it up.

The first thing to pin down is the delay itself. I create a TLeaf through the factory of its class record inside a scope, because a reader that knows only a class id probably creates objects that way. After the scope closes, the object must have a null GUID, isRegistered() must be false, and the registry's count must equal the value taken beforehand. Checking after the scope has ended is deliberate, since closing it should not register what was made inside it.

Then setObjectGuid must succeed, and the lookup must return this very object. With a starting count of 3, for example, the count is 3 while the object has no GUID, 4 once it has one, and 3 again after deletion. An ordinary construction would already give 4 at the first of those points, so the count comparison separates the two paths. I compare with a saved count and not with zero, because other objects may be alive.

Nesting comes next. The scope class stores a member called m_previous, which suggests that its destructor restores the state it found and does not simply switch the mode off. A destructor that always switched it off would pass a single-scope test. So I open an outer and an inner scope, let the inner one end, and require that a node made afterwards is still unregistered and has a null GUID. Once the outer scope has ended too, a new node must be registered and have a GUID.

The nodes in that nesting case are local variables, so the ones made inside the scopes are destroyed without ever getting a GUID. This also runs the destructor for an object the registry has never known. I add no separate assertion for it, because the case is about the state of the scope, and the other count comparisons already watch the registry's contents.

The reader's most interesting situation is a GUID that is already taken. The registry's own description says that a copy read while the original lives waits, and that the longest waiter takes the GUID over when its holder goes. An ordinary object that is refused a GUID has held an entry of its own before, whereas a copy made in the scope joins the queue without ever having had one. That is a different starting state for setObjectGuid, so it gets its own case. The lookup must give the original while it lives and the copy after it is deleted, and nothing once the copy has gone as well.

I considered driving all this through objectToJson and objectFromJson. That would be closer to real use, but a failure could then come from the text, the property readers or the reference handling as easily as from the scope. It would also give no chance to inspect the object between its creation and the moment it receives its GUID, which is exactly the interval I want to see. Using the scope directly keeps each failure tied to one rule.

The count per class needs only a short extension. Today registryCountsByClass ends after one leaf is deleted, with TLeaf at its earlier value plus 1. If that earlier value is 0, the last comparison sees 1. I continue from there with a leaf made in a scope: the count must still be 1 while that leaf has no GUID, and must become 2 when it takes one. The existing comparison stays in place before the new ones.

The scope is documented as applying to objects created on its own thread. An implementation with one process-wide flag would satisfy all the single-threaded cases, so I want the concurrent test to rule that out. Holding a scope on the test's thread from before the four workers start until after they have been waited for does this cheaply. The workers probably look up each node they make, and in that case a shared flag would make their lookups fail; a separate threaded test would repeat the same loop for no gain.

A scope in that test proves something only if it is really in force. After the existing count comparison I therefore create one more node on the test's thread and require that it is unregistered. It comes after that comparison so that it cannot affect the count, and the comparison itself keeps its expected value. If the wait check returns early, the scope still ends with the function, so later tests do not inherit it.

Two smaller things follow. The opening comment has to mention the exception, because its statement about construction does not hold inside a scope. The new slots also have to run before the class registry is emptied, since the first of them needs the record of TLeaf for its factory, so I declare them directly after waitingObjectTakesOverGuid. Only test code is affected, and every expectation rests on behaviour that the headers already document.

@@ -3,8 +3,10 @@
  * registry that finds live objects by GUID. The test classes form a chain, TLeaf (202) over TNode
  * (201) over COXTObject (1), and must be registered before a lookup can find them. Constructing an
  * object registers it and deleting it removes the entry, so the registry tests watch object
- * lifetimes through GUID lookups and counts. Test slots run in declaration order, which matters
- * because the class registry is shared and the last test empties it.
+ * lifetimes through GUID lookups and counts. The exception is an object made inside an
+ * SReaderCreationScope, as the JSON reader does: it registers once it is given a GUID. Test slots
+ * run in declaration order, which matters because the class registry is shared and the last test
+ * empties it.
  */
 #include "hangbound.h"
 #include "testnode.h"
@@ -34,6 +36,9 @@
     void changePropertyStopsAtFirstClass();
     void objectRegistryLifecycle();
     void waitingObjectTakesOverGuid();
+    void readerScopeDelaysRegistration();
+    void readerScopesNest();
+    void readerCopyWaitsForGuid();
     void setObjectGuidMovesEntry();
     void registryCountsByClass();
     void registryConcurrentUse();
@@ -216,6 +221,71 @@
     QVERIFY(!registry->object(elsewhere));
 }
 
+// Inside the scope the constructor neither makes up a GUID nor enters the registry; the object
+// registers when its creator gives it the GUID.
+void tst_Object::readerScopeDelaysRegistration()
+{
+    CObjectRegistry *registry = CObjectRegistry::instance();
+    const int before = registry->count();
+    QScopedPointer<COXTObject> read;
+    {
+        SReaderCreationScope scope;
+        read.reset(findClassInfo(TLeaf::ClassID)->factory());
+    }
+    // The end of the scope does not register what was made inside it.
+    QVERIFY(read->objectGuid().isNull());
+    QVERIFY(!read->isRegistered());
+    QCOMPARE(registry->count(), before);
+    const QUuid guid = QUuid::createUuid();
+    QVERIFY(read->setObjectGuid(guid));
+    QVERIFY(read->isRegistered());
+    QCOMPARE(registry->object(guid), read.data());
+    QCOMPARE(registry->count(), before + 1);
+    read.reset();
+    QCOMPARE(registry->count(), before);
+}
+
+void tst_Object::readerScopesNest()
+{
+    {
+        SReaderCreationScope outer;
+        {
+            SReaderCreationScope inner;
+            TNode node;
+            QVERIFY(!node.isRegistered());
+        }
+        // The end of the inner scope must not end the outer one.
+        TNode node;
+        QVERIFY(!node.isRegistered());
+        QVERIFY(node.objectGuid().isNull());
+    }
+    TNode node;
+    QVERIFY(node.isRegistered());
+    QVERIFY(!node.objectGuid().isNull());
+}
+
+// A copy made for the reader waits for a taken GUID without ever having held an entry of its own.
+void tst_Object::readerCopyWaitsForGuid()
+{
+    CObjectRegistry *registry = CObjectRegistry::instance();
+    const QUuid guid = QUuid::createUuid();
+    QScopedPointer<TNode> sent(new TNode);
+    QVERIFY(sent->setObjectGuid(guid));
+    QScopedPointer<TNode> copy;
+    {
+        SReaderCreationScope scope;
+        copy.reset(new TNode);
+    }
+    QVERIFY(!copy->setObjectGuid(guid));
+    QVERIFY(!copy->isRegistered());
+    QCOMPARE(registry->object(guid), sent.data());
+    sent.reset();
+    QCOMPARE(registry->object(guid), copy.data());
+    QVERIFY(copy->isRegistered());
+    copy.reset();
+    QVERIFY(!registry->object(guid));
+}
+
 // Counted per most derived class, each registered object once; an object
 // that could not register (its GUID was taken) is not counted.
 void tst_Object::registryCountsByClass()
@@ -236,6 +306,14 @@
     QCOMPARE(counts.value(TLeaf::ClassID), before.value(TLeaf::ClassID) + 2);
     leaf.reset();
     QCOMPARE(registry->countByClassId().value(TLeaf::ClassID), before.value(TLeaf::ClassID) + 1);
+    // A leaf made for the reader counts once it has its GUID, not before.
+    {
+        SReaderCreationScope scope;
+        leaf.reset(new TLeaf);
+    }
+    QCOMPARE(registry->countByClassId().value(TLeaf::ClassID), before.value(TLeaf::ClassID) + 1);
+    QVERIFY(leaf->setObjectGuid(QUuid::createUuid()));
+    QCOMPARE(registry->countByClassId().value(TLeaf::ClassID), before.value(TLeaf::ClassID) + 2);
 }
 
 void tst_Object::setObjectGuidMovesEntry()
@@ -252,6 +330,9 @@
 {
     // Every thread creates and deletes persistent objects.
     const int before = CObjectRegistry::instance()->count();
+    // A scope concerns its own thread only: the nodes of the other threads must register all the
+    // same.
+    const SReaderCreationScope scope;
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads make 2000 nodes each, 8000 in all, and each node leaves the registry at the
@@ -271,6 +352,9 @@
         delete thread;
     }
     QCOMPARE(CObjectRegistry::instance()->count(), before);
+    // On this thread the scope is still in force.
+    TNode unregistered;
+    QVERIFY(!unregistered.isRegistered());
 }
 
 // With the class records gone, lookups give null, casts fail even to the object's own class or the
